The six summary icon tooltips are rebuilt at every page activation and every refresh, and building them repeats work. Each line loads the separator text from the resources again, each further line of an entry loads the line break again, each appended piece first measures the text already written, and a setting whose line depends on its value is read twice when that line is shown. Please make building the texts cheaper by removing this repetition. The resulting tooltip texts, where they are cut, which entries are shown and the return values must stay as they are.

The tooltip texts are built in sum_FillIconTexts, which runs one builder per entry for SUM_ICON_COUNT entries. The row handler of the icons refreshes the tooltips at page activation and at every refresh, so this code runs after ordinary changes in the dialog and not only when the page opens. That makes repeated work inside one fill worth removing, even though each text is short.

The most obvious repetition is in the resource loads. AddValueLine and AddFixedLine both call LoadPiece with SUM_STR_ICON_SEPARATOR for every line they write, and StartLine calls it with SUM_STR_ICON_BREAK whenever the entry already holds text. Both ids are constant, so within one fill these calls should return the same two strings each time. Every call goes through utl_LoadResourceString and fills a buffer of kPieceChars units.

The second repetition is in AppendWhole, which begins with lstrlenW over the entry's text to find the end. A line is made of a name, a separator and a value, with a break in front when it is not the first, so a further line scans the growing text four times. The function itself already computes the final length in used, and then throws it away.

The third is in AddLineWhen. It calls Number, which reads the setting, and when the test passes it calls AddLine, which reads the same setting again before handing type and value to AddValueLine. Nothing between the two reads changes the setting, so the second read only fetches what the first one already had.

For the two joining texts I want one holder per fill, reached through IconText. Every function that needs them already receives the IconText, so the builders keep their signatures. Each text carries its resource id and a loaded flag, and a small helper loads it the first time a line asks for it. A fill that never writes a second line in any entry therefore still never loads the line break.

A static buffer for the whole process would save even more loads, but I do not want it. It would outlive the sheet, and it would need thought about the language of the resources and about threads. A local in sum_FillIconTexts has no lifetime question, and it still reduces the loads to at most one per text in each fill. The price is two buffers of kPieceChars units on the stack of that function, while AddValueLine and AddFixedLine each lose their own separator buffer.

A load that fails needs care. Today a failed separator becomes an empty string, and a failed break is simply not appended. With the helper both become an empty string, and appending an empty string writes nothing, so the text is the same. The failure is remembered for the rest of the fill instead of being retried on each line, and the next fill starts with both flags false and tries again.

For the length, IconText gets a used count that AppendWhole reads at the start and stores at the end. It must begin at 0, which is right only if the entry's text is empty when its builder starts. sum_FillIconTexts clears the entries before building; its declaration also promises that entries after a failed one are left cleared. StartLine can then test used instead of the first character, and the two tests agree because AppendWhole never writes a zero unit before the terminator.

While I am in AppendWhole I also want the common case to be short. At present every unit computes high, low and pair before anything is copied, although almost all units of these texts are probably ordinary characters. One range test from 0xD800 to 0xDFFF separates those from surrogates, and only a surrogate needs the closer look. A part that arrives after the entry was cut, or a null part, can return at once, since the present loop does nothing for it either.

The cut rule has to survive exactly. SUM_ICON_TEXT_CHARS is 256, so at most 255 units fit beside the terminator. With 254 units used, a surrogate pair needs 256 units in total, so both the present and the new condition mark the entry as cut and leave it at 254. With the same 254 units, a single ordinary character gives 255, which is not above the limit, so both versions store it. A lone high or low unit is skipped in both versions and does not mark the entry as cut.

Some example numbers show the gain. Suppose an entry holds 40 units and gets another line with a break of 2 units, a name of 7, a separator of 3 and a value of 6. The present code scans 40, 42, 49 and 52 units, which is 183 units walked to append 18. With the stored length no unit is scanned, and the entry ends at 58 units either way.

Now take an entry with three conditional lines that all pass their tests. Today AddLineWhen reads settings six times, and the entry loads the separator three times and the break twice. Afterwards there are three reads, and the separator and the break are loaded at most once each for all six entries together. A conditional line whose test fails costs one read both before and after.

In AddLineWhen the return values must keep their meaning: false when the setting cannot be read or is a string, true when the test leaves the line out, and otherwise whatever AddValueLine answers. Doing the read and the ITEM_TYPE_STRING check directly there keeps all three. This relies on itm_ReadIntValue leaving the slot as it was, which is probably so for a function that only reads, but it should be confirmed. AddFixedLine can also work with a single buffer, because each piece is appended before the next one is loaded; the order of name, separator and value does not change.

Tests should compare the text of an entry with one line and of an entry with several lines, since the second one covers both the shared break and the stored length. They should also cover a text that reaches 255 units exactly, a pair that would cross that limit, and a further line after a cut, which must add nothing. Two fills in a row with different settings should each give the right texts, which shows that no length or flag carries over. If the test setup can count resource loads and setting reads, those counts would pin the gain itself.

@@ -30,9 +30,24 @@
 // Room of a resource text of the tooltips: no piece is longer than an entry.
 const INT kPieceChars = SUM_ICON_TEXT_CHARS;
 
-// An entry being built, and whether its text was already cut.
+// A resource text that joins the parts of the tips, loaded at its first use.
+struct JoinPiece {
+    INT id;
+    bool loaded;
+    WCHAR text[kPieceChars];
+};
+
+// The joining texts, shared by all entries of one fill.
+struct JoinPieces {
+    JoinPiece lineBreak;
+    JoinPiece separator;
+};
+
+// An entry being built, the length of its text, and whether it was already cut.
 struct IconText {
     SummaryIconEntry *record;
+    JoinPieces *pieces;
+    INT used;
     bool cut;
 };
 
@@ -42,24 +57,28 @@
 // cut nothing more is added.
 void AppendWhole(IconText *entry, const WCHAR *part)
 {
+    if (entry->cut || !part)
+        return;
     WCHAR *text = entry->record->text;
-    INT used = lstrlenW(text);
-    for (const WCHAR *p = part; !entry->cut && p && *p; ++p) {
-        bool high = *p >= 0xD800 && *p <= 0xDBFF;
-        bool low = *p >= 0xDC00 && *p <= 0xDFFF;
-        bool pair = high && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
-        if ((high && !pair) || low)
-            continue;
-        INT needed = pair ? 2 : 1;
-        if (used + needed > SUM_ICON_TEXT_CHARS - 1) {
+    INT used = entry->used;
+    for (const WCHAR *p = part; *p; ++p) {
+        INT units = 1;
+        if (*p >= 0xD800 && *p <= 0xDFFF) {
+            // Only a high unit with a low one after it is a character.
+            if (*p > 0xDBFF || p[1] < 0xDC00 || p[1] > 0xDFFF)
+                continue;
+            units = 2;
+        }
+        if (used + units > SUM_ICON_TEXT_CHARS - 1) {
             entry->cut = true;
             break;
         }
         text[used++] = *p;
-        if (pair)
+        if (units == 2)
             text[used++] = *++p;
     }
     text[used] = 0;
+    entry->used = used;
 }
 
 // What an entry is built from: the page and its settings.
@@ -75,30 +94,36 @@
     return utl_LoadResourceString((UINT)id, text, kPieceChars) > 0;
 }
 
+// The text of a joining piece, empty when it cannot be loaded.
+const WCHAR *JoinText(JoinPiece *piece)
+{
+    if (!piece->loaded) {
+        if (!LoadPiece(piece->id, piece->text))
+            piece->text[0] = 0;
+        piece->loaded = true;
+    }
+    return piece->text;
+}
+
 // Starts a new line of the entry (the line break when it holds text already).
 void StartLine(IconText *entry)
 {
-    if (!entry->record->text[0])
-        return;
-    WCHAR text[kPieceChars];
-    if (LoadPiece(SUM_STR_ICON_BREAK, text))
-        AppendWhole(entry, text);
+    if (entry->used)
+        AppendWhole(entry, JoinText(&entry->pieces->lineBreak));
 }
 
 // A line "name, separator, value text" of a setting with the value given;
 // false when the setting has no name or no option has the value.
 bool AddValueLine(const IconSource &source, IconText *entry, WORD item, WORD type, const ValueSlot *value)
 {
-    WCHAR name[kPieceChars], separator[kPieceChars], shown[SUM_ICON_TEXT_CHARS];
+    WCHAR name[kPieceChars], shown[SUM_ICON_TEXT_CHARS];
     if (!sum_SettingName(source.model, item, name, kPieceChars) ||
         !sum_OptionText(source.window, source.model, item, type, value, source.document, source.device, shown,
                         SUM_ICON_TEXT_CHARS))
         return false;
-    if (!LoadPiece(SUM_STR_ICON_SEPARATOR, separator))
-        separator[0] = 0;
     StartLine(entry);
     AppendWhole(entry, name);
-    AppendWhole(entry, separator);
+    AppendWhole(entry, JoinText(&entry->pieces->separator));
     AppendWhole(entry, shown);
     return true;
 }
@@ -106,17 +131,15 @@
 // A line of a fixed name and value (resource strings, or a text for the value).
 void AddFixedLine(IconText *entry, INT nameId, INT valueId, const WCHAR *valueText)
 {
-    WCHAR name[kPieceChars], separator[kPieceChars], value[kPieceChars];
-    if (!LoadPiece(nameId, name))
-        name[0] = 0;
-    if (!LoadPiece(SUM_STR_ICON_SEPARATOR, separator))
-        separator[0] = 0;
-    if (valueId && !LoadPiece(valueId, value))
-        value[0] = 0;
+    WCHAR piece[kPieceChars];
     StartLine(entry);
-    AppendWhole(entry, name);
-    AppendWhole(entry, separator);
-    AppendWhole(entry, valueId ? value : valueText);
+    if (LoadPiece(nameId, piece))
+        AppendWhole(entry, piece);
+    AppendWhole(entry, JoinText(&entry->pieces->separator));
+    if (!valueId)
+        AppendWhole(entry, valueText);
+    else if (LoadPiece(valueId, piece))
+        AppendWhole(entry, piece);
 }
 
 bool Read(const IconSource &source, WORD item, WORD *type, ValueSlot *value)
@@ -145,13 +168,15 @@
     return Read(source, item, &type, &value) && AddValueLine(source, entry, item, type, &value);
 }
 
-// The line of a setting when its number passes the test; true when left out.
+// The line of a setting when its number passes the test, both from one read of
+// the setting; true when left out.
 template <typename Test> bool AddLineWhen(const IconSource &source, IconText *entry, WORD item, Test test)
 {
-    INT number = 0;
-    if (!Number(source, item, &number))
-        return false;
-    return !test(number) || AddLine(source, entry, item);
+    WORD type = 0;
+    ValueSlot value;
+    if (!Read(source, item, &type, &value) || type == ITEM_TYPE_STRING)
+        return false;
+    return !test(itm_ReadIntValue(type, &value)) || AddValueLine(source, entry, item, type, &value);
 }
 
 bool Orientation(const IconSource &source, IconText *entry)
@@ -253,8 +278,9 @@
     if (pic_CollectLayoutState(document, window, &state) != 0)
         return 0;
     IconSource source = {window, sheet->model, document, device};
+    JoinPieces pieces = {{SUM_STR_ICON_BREAK, false, {}}, {SUM_STR_ICON_SEPARATOR, false, {}}};
     for (INT i = 0; i < SUM_ICON_COUNT; ++i) {
-        IconText entry = {&record->entries[i], false};
+        IconText entry = {&record->entries[i], &pieces, 0, false};
         if (!kBuilders[i](source, &entry)) {
             entry.record->text[0] = 0;
             return 0;
